On the web build, a clip is handed to the browser at its own sample rate. Clips may run up to 192000 Hz, but Web Audio only guarantees buffers between 8000 and 96000 Hz, so a clip above 96000 Hz may play in one browser and be refused, and therefore silent, in another. Such clips should be playable wherever Web Audio's guaranteed range is met, with correct pitch and length, and starting or seeking at a clip frame should still land on the same moment. Losing their very highest frequencies is acceptable. Clips at 96000 Hz or below must sound and upload exactly as now.

The upload passes `clip.samples()` and `clip.sampleRate()` straight to `alBufferData`. That is fine for the usual rates, but `AudioClip` accepts anything from 8000 to 192000 Hz. The Web Audio specification obliges a browser to support buffer rates from 8000 to 96000 Hz and leaves anything beyond that range to the implementation. The bottom of our range matches the guarantee, and the top is twice as high as the guarantee.

When a browser refuses such a rate, the refusal probably surfaces as an OpenAL error after `alBufferData`. The check there then deletes the buffer and logs that the clip could not be uploaded. `start` is documented to return false when a clip cannot be played, so the player hears nothing from that clip. The same clip can be fine in another browser, which makes this an unpleasant problem to track down from the game's side.

The obvious remedy is to bring the rate down before uploading. Since 192000 is exactly twice 96000, halving the rate once is enough for every clip that `AudioClip` allows. I want that relation checked at compile time, so a `static_assert` ties `AudioClip::kMaxSampleRate` to `kMaxUploadRate`. If someone raises the clip limit later, this code stops compiling instead of quietly uploading a rate that is still too high.

I considered lowering the limit in `AudioClip` instead, but that class also serves the desktop build, whose software mixer has no such restriction. I also considered labelling the full data as half its rate and doubling `AL_PITCH`. Positions would then need no conversion, but `set` writes the pitch as well and would need the same factor, and the browser would still hold twice the data it needs. Halving the samples keeps pitch and gain out of it entirely.

Another possibility is to try the full rate first and fall back only when it fails. Then the same clip would sound slightly different from browser to browser, and the fallback path would run only in browsers that a developer may not have at hand. A fixed rule, where any clip above 96000 Hz is halved, is easier to reason about and to test. The cost is that browsers which accept 192000 Hz today now get the half-rate version too.

Simply taking every second frame is not good enough. Content above half the new rate folds back into lower frequencies, so an ultrasonic component in a 192000 Hz recording could become an audible tone. A low-pass filter has to run first. Averaging pairs of frames is the cheapest filter, but it lets through roughly a third of a component at 76000 Hz, which then folds to 20000 Hz.

I use the short symmetric filter with weights -1, 0, 9, 16, 9, 0, -1 over 32. At 192000 Hz it passes about 97 percent of a 20000 Hz tone and only about 3 percent of one at 76000 Hz. It needs five reads per output sample and plain integer arithmetic. For clips only just above 96000 Hz it softens the top of the audible range more noticeably, but I accept that for such unusual rates.

Two inputs show what the filter does away from the ends of a clip. A steady level of 1000 gives a sum of 32000, and after rounding and shifting the result is still 1000. Samples alternating between 1000 and -1000, which is the fastest tone the clip can hold, give 16000 - 18000 + 2000, so the result is 0. Taking every second frame without the filter would have turned that tone into a constant 1000.

The weights include negative ones, so a hard edge in a loud clip can overshoot the 16-bit range. The sum is therefore clamped before it is narrowed; otherwise it could wrap round and cause a click. Before the first frame and after the last, the nearest frame is repeated. Wrapping round would suit a looping clip better, but the same buffer also serves one-shot plays, where the clip's end must not bleed into its start.

An odd number of frames is rounded up, so 5 frames become 3 and a clip of a single frame still has one. The buffer is then longer than the clip by one clip frame at most, which is inaudible. An odd sample rate is truncated when it is halved, so 100001 Hz becomes 50000 Hz. The resulting pitch error is about one part in a hundred thousand, and I do not think it deserves a correction factor in the pitch calls.

Positions are the part that is easy to miss. `start` and `seek` receive clip frames and write them directly to `AL_SAMPLE_OFFSET`, which counts frames of the attached buffer. Take a two-second clip at 192000 Hz and a start at frame 96000, which is half a second in. Today the offset is 96000 in a 192000 Hz buffer, which is correct. With a half-rate buffer the same 96000 would mean one full second, so the offset has to become 48000.

`start` has the clip at hand, but `seek` only gets a voice number. I therefore keep a flag per voice in `Output`, written by `start` next to the offset, and both functions convert through one helper, `bufferOffset`. The flag could be derived by asking the source for its buffer and the buffer for its frequency, but that still would not tell whether the clip was halved. A value left over from an earlier sound does no harm, because the next `start` on that voice overwrites it before the offset is computed.

For clips at 96000 Hz or below nothing changes: the samples and the rate go to `alBufferData` as before, and frame 1234.9 still starts at 1234. For a halved clip the same position gives 617, which corresponds to clip frame 1234. The filtering works on a temporary vector that is gone once the upload returns, and for clips readied through `Audio::prepare` that work falls at set-up rather than in the middle of play.

A test should pin down the rate, the size and the offsets, probably against a stand-in for the OpenAL calls that records their arguments. A 96000 Hz clip should arrive untouched, while a 192000 Hz stereo clip of 1000 frames should arrive as 500 frames at 96000 Hz, which is 2000 bytes. Starting and seeking to the same clip frame should give the same offset, and a voice that goes from a halved clip to an ordinary one should stop halving its positions. Steady and alternating samples make good checks of the filter itself.

@@ -2,11 +2,14 @@
 // pitch, gain and looping are the browser's, off the main thread). Clips are uploaded once as
 // buffers; a voice holds its clip's buffer only while it plays, since this OpenAL loses a
 // stopped source's queue when it plays or seeks again with its old buffer.
+// Web Audio guarantees buffers of 8000 to 96000 Hz only, so a clip above that is uploaded at half
+// its rate. Callers still speak in clip frames; bufferOffset turns them into buffer frames.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +25,9 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::array<ALuint, Audio::kVoiceCount> sources{};
+  // Per voice: whether the clip it last started was uploaded at half its rate. seek gets no clip,
+  // so start leaves the answer here.
+  std::array<bool, Audio::kVoiceCount> halved{};
   int voiceCount = 0;
   // Not owned. forget takes a clip out before it dies, so close can still reach each entry.
   std::vector<AudioClip*> uploaded;  // clips holding a buffer
@@ -40,6 +46,54 @@
   return o.sources[static_cast<size_t>(voice)];
 }
 
+// The highest buffer rate that every browser has to accept.
+constexpr int kMaxUploadRate = 96000;
+static_assert(AudioClip::kMaxSampleRate <= 2 * kMaxUploadRate,
+              "halving the rate once must be enough for every clip");
+
+bool uploadsAtHalfRate(const AudioClip& clip) {
+  return clip.sampleRate() > kMaxUploadRate;
+}
+
+// One channel's value at an even clip frame, low-passed for halving the rate. Without the filter,
+// anything above half the new rate would fold back as a false lower tone. The weights
+// (-1 0 9 16 9 0 -1) / 32 add up to 1, so a steady level stays as it is.
+int16_t lowPassed(const AudioClip& clip, int64_t frame, int channel) {
+  const std::vector<int16_t>& samples = clip.samples();
+  const int64_t last = clip.frames() - 1;
+  // Beyond either end the nearest frame is repeated. Wrapping round would suit a loop, but the
+  // buffer also serves one-shot plays, whose start must not hear the end.
+  const auto at = [&](int64_t f) -> int {
+    const int64_t inside = std::clamp<int64_t>(f, 0, last);
+    return samples[static_cast<size_t>(inside * clip.channels() + channel)];
+  };
+  const int sum = 16 * at(frame) + 9 * (at(frame - 1) + at(frame + 1)) -
+                  (at(frame - 3) + at(frame + 3));
+  // Adding 16 rounds to nearest. The negative weights can overshoot at a loud edge, hence the
+  // clamp.
+  return static_cast<int16_t>(std::clamp((sum + 16) >> 5, -32768, 32767));
+}
+
+// The clip's samples at half its rate, interleaved as before.
+std::vector<int16_t> halfRateSamples(const AudioClip& clip) {
+  // Rounded up: 5 frames give 3, and a clip of one frame keeps it.
+  const int64_t halfFrames = (clip.frames() + 1) / 2;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(halfFrames * clip.channels()));
+  for (int64_t f = 0; f < halfFrames; ++f) {
+    for (int c = 0; c < clip.channels(); ++c) out.push_back(lowPassed(clip, f * 2, c));
+  }
+  return out;
+}
+
+// The AL_SAMPLE_OFFSET for a position in clip frames, given what the voice last started. The
+// fraction is dropped: frame 1234.9 is offset 1234, or 617 in a half-rate buffer. voice must be
+// one that sourceAt accepts.
+ALint bufferOffset(int voice, double frame) {
+  const bool halved = output().halved[static_cast<size_t>(voice)];
+  return static_cast<ALint>(halved ? frame / 2.0 : frame);
+}
+
 ALuint ensureBuffer(AudioClip& clip) {
   Output& o = output();
   if (clip.buffer() != 0) return clip.buffer();
@@ -48,9 +102,15 @@
   ALuint b = 0;
   alGenBuffers(1, &b);
   const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  // halfRate stays empty for a clip that goes up as it is. OpenAL copies the data, so the vector
+  // is needed only until alBufferData returns.
+  const bool halved = uploadsAtHalfRate(clip);
+  const std::vector<int16_t> halfRate = halved ? halfRateSamples(clip) : std::vector<int16_t>{};
+  const std::vector<int16_t>& samples = halved ? halfRate : clip.samples();
+  const int rate = halved ? clip.sampleRate() / 2 : clip.sampleRate();
   // The size is in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
-  alBufferData(b, format, clip.samples().data(),
-               static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
+  alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               rate);
   if (alGetError() != AL_NO_ERROR) {
     if (b) alDeleteBuffers(1, &b);
     Log::error("Audio: could not upload clip '%s'", clip.name().c_str());
@@ -137,8 +197,9 @@
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(s, AL_GAIN, gain);
   alSourcef(s, AL_PITCH, pitch);
-  // The fraction is dropped: frame 1234.9 starts at 1234.
-  alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  // Recorded before the offset is worked out, since bufferOffset reads it, and kept for seek.
+  output().halved[static_cast<size_t>(voice)] = uploadsAtHalfRate(clip);
+  alSourcei(s, AL_SAMPLE_OFFSET, bufferOffset(voice, frame));
   alSourcePlay(s);
   return true;
 }
@@ -161,7 +222,7 @@
 }
 
 void seek(int voice, double frame) {
-  if (const ALuint s = sourceAt(voice)) alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  if (const ALuint s = sourceAt(voice)) alSourcei(s, AL_SAMPLE_OFFSET, bufferOffset(voice, frame));
 }
 
 void stop(int voice) {
